The CurlHttp tests check too few of the edges of what `Get` promises. The only successful status they see is 200 and the only redirect is 302. The oversized bodies without an announced length come from a stream that never ends, the one time-out case is a server that stays silent, and limits of zero or less are not tried. Please cover other 2xx and non-2xx statuses, the other common redirects, unannounced bodies right at the size limit, an answer that arrives slowly but steadily, and non-positive limits, so that a regression there is caught. Existing checks must stay.

`OkOnlyFor2xx` claims more than its table proves. Its rows expect the statuses 200, 404 and 302, so every successful row is a 200. A client that compared the status with 200 exactly, instead of testing the range, would pass all of them. `HttpResult` documents `ok` as a transport that succeeded together with a 2xx status, so the range is the contract, and its two ends are where a wrong comparison would show.

I therefore want rows for 201, 204 and 299 as successes and for 300 and 500 as failures. 299 and 300 sit on either side of the upper bound, so an off-by-one in either direction fails one of the two. 204 is worth a row of its own because it is a success that by definition carries no body, and a client must not mistake the empty body for a failure. 500 adds the server-error class beside the existing 404.

A separate handler for each status would be mostly repetition. One route that reads the status from the query is enough, and it sends no content, so the successful rows can expect an empty string. The failing rows keep a null body, which the table already defines as not compared. I do not want to assert what `Get` does with the body of an error answer, because neither the existing rows nor the description of `HttpResult` settles that.

Redirects have the same weakness. `/moved` calls `set_redirect("/target")` and its row expects 302. A client can treat 301, 303, 307 and 308 differently from 302, so a single code does not show that redirects in general are left alone. The route can take an optional code from the query and keep 302 when none is given, so the existing row means exactly what it means now.

The `targetHits_` check after the loop then covers all five redirect rows at once. If any of them were followed, the counter would no longer be 0. The comment above that check speaks of the 302 alone, so it has to speak of a 3xx status in general once the table holds several. The status 300 row comes from the route without a target, so it tests the range and has nothing to do with following.

The body cap is exercised by `/huge`, which announces one byte too many, and by `/endless`, which announces nothing and never stops. For an answer without a length, the cap depends on counting while reading, and an endless body is a blunt probe of that count. If the count were wrong by one byte, or even by a whole block, `/endless` would still be rejected.

The sharper probe is a chunked answer with a chosen number of bytes. `CurlHttp::kMaxBodyBytes` is 64 * 1024, which is 65536. With 65537 bytes requested, the provider sends sixteen blocks of 4096 bytes and then a last block of a single byte, and `Get` must report the "larger" error with an empty body. With 65536 or 65535 bytes, the same route must give an ok result with the whole body. The present cases cannot tell a cap of 65536 from a slightly looser one when no length is announced.

For the accepted sizes I compare the length and check that no foreign character appears, instead of comparing two 64 KB strings. That proves the same thing and keeps a failure message readable. The provider decides when to finish from its `offset` argument, which counts the bytes written so far, so it needs no state shared between calls.

The time-out test has a similar blind spot. It asks for `/slow` with a total limit of 150 ms, while the handler sleeps 600 ms before it sends anything. A client that only gave up after 150 ms of silence would pass. The parameter is called `totalTimeoutMs`, however, and such a client would wait for as long as a server keeps sending small pieces.

So I add an answer of 40 bytes, with a 50 ms pause before each one. It takes at least 2000 ms to complete, yet no planned gap comes near the 300 ms limit I pass. With a limit on the whole request, the call ends after about 300 ms with an error. With a limit on silence only, it would run for two seconds and come back ok, and both the `ok` check and the time check would fail. The bound of 1500 ms leaves ample room for a busy machine and still lies clearly below 2000 ms. The `/slow` case keeps its 150 ms limit and its 500 ms bound, so it is no weaker than before; both cases go into one table because the checks are identical.

I make no claim about `status` or `body` after the interrupted trickle. The headers have probably arrived by then, so a status of 200 would be as defensible as 0, and a test should not freeze a detail that nobody has promised. The handler needs no special cleanup either: once the client hangs up, a failed `write` ends the provider, just as it does for the endless body, and otherwise it finishes by itself after 40 bytes.

Finally, `CurlHttp` documents that a time-out of zero or less is replaced by a default, 5000 ms for connecting and 15000 ms in total. I want calls with a zero connect limit, a zero total limit, both negative and both zero. `/slow` must return "late" in the first three, and the trickle must return all 40 bytes in the last. If a zero or negative number were treated as a limit that has already expired, these calls would fail at once.

That test has a limit of its own, which its comment should state. It shows that a non-positive value does not cut off an answer that arrives well within the defaults, but it does not show that the wait ends at 15000 ms. Proving that would mean holding a request open for fifteen seconds in every run, which is too expensive for a unit test. The four calls already take about 3.8 seconds together, and I accept that as the price of using real waits.

All of this stays within the existing fixture. The only new include is `<algorithm>`, for the `std::min` that sizes the last block. The length of the trickle becomes a constant in the fixture, because both the handler and the expected body depend on it. Everything the new cases expect follows from the documented behaviour of `Get`, so a failure in one of them would point to a real departure from that contract.

@@ -3,11 +3,13 @@
  * route for each behaviour, binds a free loopback port and serves from a second thread; TearDown
  * stops the server and joins that thread. The tests build addresses with Url, call Get with two
  * limits in milliseconds and compare the ok, status, body and error of the result. A test that
- * stops the server itself must leave a joinable thread behind for TearDown.
+ * stops the server itself must leave a joinable thread behind for TearDown. A route that plays
+ * several cases reads the wanted one from the query of the address.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +24,9 @@
 // A real HTTP server on loopback with a few behaviours to provoke.
 class CurlHttpTest : public ::testing::Test {
  protected:
+  // Length of the /trickle answer. At 50 ms a byte it takes at least 2000 ms to arrive.
+  static constexpr size_t kTrickleBytes = 40;
+
   void SetUp() override {
     server_.Get("/hola", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hola " + req.get_param_value("n"), "text/plain");
@@ -30,8 +35,14 @@
       res.status = 404;
       res.set_content("no", "text/plain");
     });
-    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      // No content, so that the same route also serves for 204.
+      res.status = std::stoi(req.get_param_value("code"));
+    });
+    server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("/target");
+      // It stays a 302 unless the address asks for another kind of redirect.
+      if (req.has_param("code")) res.status = std::stoi(req.get_param_value("code"));
     });
     server_.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
       // The counter is atomic because handlers run on the server's threads while the test reads it
@@ -44,6 +55,19 @@
     });
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(CurlHttp::kMaxBodyBytes + 1, 'x'), "text/plain");
+    });
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      // Exactly n bytes, but the client is not told how many to expect.
+      const size_t total = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider(
+          "text/plain", [total](size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+              sink.done();
+              return true;
+            }
+            const std::string block(std::min<size_t>(4096, total - offset), 'w');
+            return sink.write(block.data(), block.size());
+          });
     });
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       // Chunked, so no length is announced up front: the cap must hold while reading.
@@ -58,6 +82,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // Slow as a whole but never silent for long.
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= kTrickleBytes) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("z", 1);
+      });
+    });
     // Binding comes before the thread starts, so the port is known and no longer changes when the
     // server begins to answer.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -95,6 +130,16 @@
       {"/missing", false, 404, nullptr},
       {"/moved", false, 302, nullptr},  // returned as it is, not followed
       {"/exact", true, 200, nullptr},   // exactly the limit is fine
+      {"/status?code=201", true, 201, ""},
+      {"/status?code=204", true, 204, ""},        // no body by definition, still a success
+      {"/status?code=299", true, 299, ""},        // the last status that counts as ok
+      {"/status?code=300", false, 300, nullptr},  // the first one above that does not
+      {"/status?code=500", false, 500, nullptr},
+      // The other redirects are left alone as well.
+      {"/moved?code=301", false, 301, nullptr},
+      {"/moved?code=303", false, 303, nullptr},
+      {"/moved?code=307", false, 307, nullptr},
+      {"/moved?code=308", false, 308, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,16 +152,18 @@
     // An error text has to be present exactly when the request is not ok.
     EXPECT_EQ(r.error.empty(), c.ok) << r.error;
   }
-  // The 302 alone does not prove that the redirect was left alone; that its target was never asked
-  // for does.
+  // A 3xx status alone does not prove that a redirect was left alone; that the target was never
+  // asked for, by any of the rows, does.
   EXPECT_EQ(targetHits_, 0);
 }
 
 TEST_F(CurlHttpTest, BodyIsCapped) {
-  for (const char* path : {"/huge", "/endless"}) {
+  const std::string oneOver = "/chunked?n=" + std::to_string(CurlHttp::kMaxBodyBytes + 1);
+  for (const std::string& path : {std::string("/huge"), oneOver, std::string("/endless")}) {
     SCOPED_TRACE(path);
-    // The first path announces its length, one byte over the limit, and the second announces none.
-    // In both cases the part already read is not handed out.
+    // The first path announces its length, one byte over the limit. The second is over by the same
+    // byte without announcing it, and the third has no end at all.
+    // In all cases the part already read is not handed out.
     const HttpResult r = http_.Get(Url(path), 1000, 3000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
@@ -124,15 +171,64 @@
   }
 }
 
+TEST_F(CurlHttpTest, UnannouncedBodyMayFillTheLimit) {
+  const size_t limit = CurlHttp::kMaxBodyBytes;
+  for (const size_t n : {limit - 1, limit}) {
+    SCOPED_TRACE(n);
+    const HttpResult r = http_.Get(Url("/chunked?n=" + std::to_string(n)), 1000, 3000);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Compared in two steps so that a failure does not print the whole body.
+    EXPECT_EQ(r.body.size(), n);
+    EXPECT_EQ(r.body.find_first_not_of('w'), std::string::npos);
+  }
+}
+
 TEST_F(CurlHttpTest, TimeOutsBoundTheWait) {
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResult r = http_.Get(Url("/slow"), 1000, 150);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  // The handler sleeps 600 ms, so finishing in under 500 shows that the 150 ms limit ended the
-  // wait and not the answer.
-  EXPECT_LT(took, std::chrono::milliseconds(500));
+  struct Case {
+    const char* path;
+    long totalMs;
+    // Less than the full answer needs, so staying under it shows that the limit ended the wait
+    // and not the answer.
+    std::chrono::milliseconds bound;
+  };
+  const Case cases[] = {
+      // The handler sleeps 600 ms before it sends anything.
+      {"/slow", 150, std::chrono::milliseconds(500)},
+      // Bytes keep coming for at least 2000 ms, so a limit on silence alone would not end this.
+      {"/trickle", 300, std::chrono::milliseconds(1500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = http_.Get(Url(c.path), 1000, c.totalMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(took, c.bound);
+  }
+}
+
+TEST_F(CurlHttpTest, NonPositiveLimitsLeaveTimeToAnswer) {
+  struct Case {
+    const char* path;
+    long connectMs;
+    long totalMs;
+    std::string body;
+  };
+  // Zero or less stands for the default and not for a limit that has already run out. That the
+  // default ends a wait is not tried here, because it would take 15 seconds.
+  const Case cases[] = {
+      {"/slow", 0, 3000, "late"},
+      {"/slow", 1000, 0, "late"},
+      {"/slow", -1, -1, "late"},
+      {"/trickle", 0, 0, std::string(kTrickleBytes, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.connectMs) + ", " + std::to_string(c.totalMs));
+    const HttpResult r = http_.Get(Url(c.path), c.connectMs, c.totalMs);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST_F(CurlHttpTest, TransportFailuresAndOtherSchemes) {
